The input script tests leave much of the script format unchecked. No test reads a valid line of every event kind or reads back what `scriptLine` writes. The recorded session never scrolls, uses the secondary or middle mouse button, or puts down a second finger, and its frame comparison would not notice if scrolling or those buttons were lost. Playback is never tried over a device that reports its own input. Please cover these cases, along with held levels against one-frame movement, a negative mouse button and a moved touch without a position. All existing checks must stay.

The script format has nine kinds of event: key, mouse, button, axis, pointer, move, scroll, touch and click. A recorded session is only useful if each kind survives being written, read and played. The tests are strict about faults and good at comparing one session frame by frame, but one of the kinds, scroll, never passes through them. I want the suite to fail when any of those kinds is dropped or misread.

The weakest point is `frameState`. It prints mouse button 0, one named button, "Horizontal", "Mouse X", the pointer position and the touches. It prints nothing about scrolling, "Vertical", "Mouse Y" or mouse buttons 1 and 2. Two runs that differ only in those values produce equal strings, so the comparison passes when it should fail.

Scrolling shows this clearly. Suppose the device adds (0, 2) to `scrollDelta` in frame 2 and the recorder forgets to write it. Under the present `frameState`, the live string and the replayed string are identical, because neither mentions scrolling. With the scroll amount in the string, the live frame contains "0,2" and the faulty replay contains "0,0", so frame 2 fails and is named in the message.

Extending the string is therefore only half of the work, because the fake session must also produce the input. I give it a scroll and a press of button 1 in frame 2, and button 1 is released in frame 7. "Vertical" goes to 0.75 in frame 7 and back to 0 in frame 8, where button 2 is also tapped inside the frame. The mouse button group of the string then reads "100" in frame 2, "000" in frame 7 and "011" in frame 8, so a hold, a release and a tap all leave a trace.

Touches need a second finger for the same reason. With only `touches[0]` in play, a recorder that mixed up finger ids or wrote only the first touch could go unnoticed. I let finger 4 begin in frame 9 while the first finger is still down, move in frame 10 as the first one lifts, and end in frame 11. I look it up with `touch(4)` instead of an index, because its place in the list changes once the first finger is gone. Everything is still let go by frame 11, so frame 12 keeps its role of showing that nothing sticks.

The replay comparison cannot replace a direct reading test. If the writer and the reader agreed on a wrong field, the two runs could still match. So I add one test with a valid line of each kind, and it checks the fields of `ScriptEvent` that belong to that kind. For example, the line with "mouse" 2 must give `code` 2, and the "Vertical" line must give -0.75 in `value`. I leave unrelated fields alone, since nothing promises what a click does with `value`.

The same test covers `scriptLine`. After the first pass I rebuild the text from the events with `scriptLine` and run exactly the same checks on it. I prefer this to comparing the written text with the original, because spacing, field order and number formatting are not what matters here. The fractional value is -0.75, which a float holds exactly, so decimal rounding cannot blur the result.

The playback tests also leave out the device under the script. The click test passes `nullptr` for it, and the replay does the same. Yet `InputScriptBackend` promises to play its events after what the device reported, and a control held by both must stay held until the last holder lets go. That is the situation when someone touches the keyboard while a script runs, and it deserves its own test.

For that test I use two keys so that both orders of letting go are covered. The device presses W and E in frame 1 and the script presses both in frame 2. The script releases W in frame 3 and the device releases it in frame 4, while for E the device lets go in frame 3 and the script in frame 4. `ButtonSample` counts holders, so each key goes from 1 to 2, back to 1, and reaches 0 in frame 4. Both keys must therefore be down only in frame 1, held in frames 1 to 3 and up only in frame 4.

The same test fixes the order inside one frame. In frame 2 the device puts the pointer at (10, 20) and the script puts it at (640, 360). Since the script plays after the device, the position must be (640, 360) from then on. If the order were reversed, the result would be (10, 20). I also check that a cursor request made to the script backend reaches the device, which needs `FakeDevice` to remember what it was told. The forwarding is what I expect from a backend that overrides `setCursor` around another one, but it still has to be confirmed by running the test.

A further test separates levels from movement. An axis level and a mouse button set in frame 1 must hold through frame 3 and end in frame 4. A "move" of (12, -4) and a scroll of (0, 2) in frame 2 must show in that frame alone, and the move must leave the pointer at (100, 50). I also check there that `finished()` turns true exactly at frame 4, when the last event plays, since an earlier answer could make a caller stop a run too soon.

Three playback tests now need to read a text and install it as the backend. I put that into a small helper, `playScript`, which takes an optional device, and I let the click test use it too. The helper keeps the fatal check on reading, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The replay test keeps its own reading code, because its message also prints the recorded text and uses the file's name.

The fault table gets two cases whose messages already follow from its neighbours. Button 3 is refused as too high, so -1 should give the same text about 0, 1 or 2. The message for a touch without "at" speaks of one that begins or moves, but only "began" is tried, so I add "moved". I do not add a malformed "move" or "scroll" pair, because I would have to guess the exact wording and the table compares messages whole.

All of this stays inside the tests, and every expectation rests on the documented behaviour of the format, the backend and the sample. The existing checks remain as strict as before, and `frameState` only becomes more demanding. If one of the new checks fails on the first run, I would treat it as a finding about the program first and not loosen the check to make it pass.

@@ -1,6 +1,7 @@
 // Input scripts: every fault of a script is found before anything plays and names its
 // line; a script's events land at their frames through the input service; a session
-// recorded from a device replays to the same input, frame by frame.
+// recorded from a device replays to the same input, frame by frame; every kind of event
+// is read, written back and played, also over a device that reports input of its own.
 #include "platform/input/input_script.h"
 
 #include <fstream>
@@ -18,7 +19,8 @@
 // turns text into ScriptEvents or one error, and InputScriptBackend feeds those events to an Input
 // as beginFrame is called. The recording test joins the parts: samples from FakeDevice pass
 // through InputRecorder into a file, which is read back and played into a second Input. The
-// frameState strings of both runs must then agree.
+// frameState strings of both runs must then agree. The device test instead puts a script over a
+// FakeDevice, so that both report input in the same frames.
 TEST(InputScriptReadTest, EveryFaultNamesItsLine) {
     Log log;
     Input input(log);
@@ -38,11 +40,13 @@
         {"{\"frame\": 3, \"key\": \"e\", \"down\": true}", "unknown key \"e\""},
         {"{\"frame\": 3, \"key\": \"E\"}", "\"down\" is missing"},
         {"{\"frame\": 3, \"mouse\": 3, \"down\": true}", "\"mouse\" must be the button 0, 1 or 2"},
+        {"{\"frame\": 3, \"mouse\": -1, \"down\": true}", "\"mouse\" must be the button 0, 1 or 2"},
         {"{\"frame\": 3, \"button\": \"Gamepad Dance\", \"down\": true}", "unknown button \"Gamepad Dance\""},
         {"{\"frame\": 3, \"axis\": \"Sideways\", \"value\": 1}", "unknown axis \"Sideways\""},
         {"{\"frame\": 3, \"axis\": \"Horizontal\", \"value\": \"1\"}", "\"value\" must be a number"},
         {"{\"frame\": 3, \"pointer\": [1]}", "\"pointer\" must be [x, y]"},
         {"{\"frame\": 3, \"touch\": 0, \"phase\": \"began\"}", "a touch that begins or moves needs \"at\": [x, y]"},
+        {"{\"frame\": 3, \"touch\": 0, \"phase\": \"moved\"}", "a touch that begins or moves needs \"at\": [x, y]"},
         {"{\"frame\": 3, \"touch\": 0, \"phase\": \"lifted\"}", "\"phase\" must be \"began\", \"moved\" or \"ended\""},
         {"{\"frame\": 3, \"key\": \"E\", \"down\": true, \"click\": [1, 2]}", "one event a line"},
         {"{\"frame\": 3}", "no event on the line"},
@@ -64,6 +68,55 @@
     }
 }
 
+TEST(InputScriptReadTest, EveryKindOfEventIsReadAndWrittenBack) {
+    Log log;
+    Input input(log);
+    using Kind = ScriptEvent::Kind;
+    // Line i of the text is of kind kinds[i] and at frame i + 1.
+    const Kind kinds[] = {Kind::Key,  Kind::Mouse,  Kind::Button, Kind::Axis,  Kind::Pointer,
+                          Kind::Move, Kind::Scroll, Kind::Touch,  Kind::Touch, Kind::Click};
+    std::string text =
+        "{\"frame\": 1, \"key\": \"LeftShift\", \"down\": true}\n"
+        "{\"frame\": 2, \"mouse\": 2, \"down\": true}\n"
+        "{\"frame\": 3, \"button\": \"Gamepad Interact\", \"down\": false}\n"
+        "{\"frame\": 4, \"axis\": \"Vertical\", \"value\": -0.75}\n"
+        "{\"frame\": 5, \"pointer\": [640, 360]}\n"
+        "{\"frame\": 6, \"move\": [12, -4]}\n"
+        "{\"frame\": 7, \"scroll\": [0, 2]}\n"
+        "{\"frame\": 8, \"touch\": 3, \"phase\": \"began\", \"at\": [50, 60]}\n"
+        "{\"frame\": 9, \"touch\": 3, \"phase\": \"ended\"}\n"
+        "{\"frame\": 10, \"click\": [1, 2]}\n";
+    for (const char* pass : {"written by hand", "written by scriptLine"}) {
+        SCOPED_TRACE(pass);
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(readInputScript(text, "s.jsonl", input, events, error)) << error << "\n" << text;
+        ASSERT_EQ(events.size(), std::size(kinds));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].frame, long(i) + 1);
+            EXPECT_TRUE(events[i].kind == kinds[i]) << "event " << i;
+        }
+        EXPECT_EQ(events[0].code, key::LeftShift);
+        EXPECT_TRUE(events[0].down);
+        EXPECT_EQ(events[1].code, 2);
+        EXPECT_EQ(events[2].name, "Gamepad Interact");
+        EXPECT_FALSE(events[2].down);
+        EXPECT_EQ(events[3].name, "Vertical");
+        EXPECT_EQ(events[3].value, -0.75f);
+        EXPECT_EQ(events[4].at, glm::vec2(640, 360));
+        EXPECT_EQ(events[5].at, glm::vec2(12, -4));
+        EXPECT_EQ(events[6].at, glm::vec2(0, 2));
+        EXPECT_EQ(events[7].code, 3);
+        EXPECT_EQ(events[7].at, glm::vec2(50, 60));
+        EXPECT_TRUE(events[7].phase == ScriptEvent::Phase::Began);
+        EXPECT_TRUE(events[8].phase == ScriptEvent::Phase::Ended);
+        EXPECT_EQ(events[9].at, glm::vec2(1, 2));
+        // The second pass reads what scriptLine makes of these events.
+        text.clear();
+        for (const ScriptEvent& e : events) text += scriptLine(e) + "\n";
+    }
+}
+
 TEST(InputScriptReadTest, KeyNamesRoundTrip) {
     for (int code = 0; code < key::Count; ++code) {
         // Codes without a name are skipped; every name that does exist must lead back to its own
@@ -90,6 +143,9 @@
     // The count goes up before the call, so the first pump is frame 1, matching scripts, whose
     // frames also count from 1.
     void pump(InputSample& s) override { events(++frame, s); }
+    // The cursor as it was last asked for.
+    bool cursorVisible = true, cursorLocked = false;
+    void setCursor(bool visible, bool locked) override { cursorVisible = visible, cursorLocked = locked; }
 };
 
 // What game code sees in one frame, for comparison.
@@ -98,11 +154,22 @@
     s << in.getKey(key::W) << in.getKeyDown(key::E) << in.getKeyUp(key::E) << in.getMouseButtonDown(0)
       << in.getMouseButtonUp(0) << in.getButton("Gamepad Interact") << " " << in.getAxis("Horizontal") << " "
       << in.getAxis("Mouse X") << " " << in.mousePosition().x << "," << in.mousePosition().y << " "
+      << in.getAxis("Vertical") << " " << in.getAxis("Mouse Y") << " "
+      << in.scrollDelta().x << "," << in.scrollDelta().y << " "
+      << in.getMouseButton(1) << in.getMouseButtonDown(2) << in.getMouseButtonUp(2) << " "
       << in.touches().size();
     // The began and ended marks are part of the string, so a touch that starts or ends a frame
     // late makes the comparison fail.
     for (const auto& t : in.touches()) s << " t" << t.fingerId << "@" << t.position.x << (t.began ? "b" : "") << (t.ended ? "e" : "");
     return s.str();
+}
+
+// Reads `text`, which must be free of faults, and makes it the backend, over `device` if given.
+void playScript(Input& input, const std::string& text, std::unique_ptr<InputBackend> device = nullptr) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(readInputScript(text, "script", input, events, error)) << error;
+    input.setBackend(std::make_unique<InputScriptBackend>(std::move(events), std::move(device)));
 }
 
 TEST(InputScriptPlayTest, ARecordedSessionReplaysFrameByFrame) {
@@ -112,17 +179,24 @@
         // W is held from here until its release in frame 10, so the replay must keep a key down
         // through frames that have no event for it.
         if (f == 2) s.key(key::W).press();
+        if (f == 2) s.mouseButtons[1].press(), s.scrollDelta += glm::vec2(0, 2);
         if (f == 3) s.key(key::E).press(), s.key(key::E).release();  // a tap inside one frame
         if (f == 4) s.mouseDelta += glm::vec2(12, 0);                  // mouse look: no position change
         if (f == 5) s.mousePosition = {300, 200}, s.mouseDelta += glm::vec2(300, 200);
         if (f == 5) s.mouseButtons[0].press();
         if (f == 6) s.mouseButtons[0].release(), s.button("Gamepad Interact").press();
         if (f == 7) s.axis("Horizontal") = -0.25f;
+        if (f == 7) s.axis("Vertical") = 0.75f, s.mouseButtons[1].release();
+        if (f == 8) s.axis("Vertical") = 0, s.mouseButtons[2].press(), s.mouseButtons[2].release();
         if (f == 8) s.touches.push_back({1, {50, 60}, {0, 0}, true, false});
         // Frame 9 changes touches[0] without adding it again: the sample is the same one from pump
         // to pump, and the touch added here is still in it.
         if (f == 9) s.touches[0].delta = glm::vec2(10, 0), s.touches[0].position = {60, 60};
         if (f == 10) s.touches[0].ended = true, s.key(key::W).release();
+        // A second finger: down before the first one lifts, and up a frame after it.
+        if (f == 9) s.touches.push_back({4, {90, 70}, {0, 0}, true, false});
+        if (f == 10) s.touch(4)->delta = glm::vec2(0, 10), s.touch(4)->position = {90, 80};
+        if (f == 11) s.touch(4)->ended = true;
         // The last event. Twelve frames are run, so frame 12 shows that nothing sticks after
         // everything is released.
         if (f == 11) s.button("Gamepad Interact").release(), s.axis("Horizontal") = 0;
@@ -166,10 +240,7 @@
 TEST(InputScriptPlayTest, AClickIsADownAndUpInItsFrameWhereItPoints) {
     Log log;
     Input input(log);
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(readInputScript("{\"frame\": 2, \"click\": [640, 360]}\n", "c", input, events, error)) << error;
-    input.setBackend(std::make_unique<InputScriptBackend>(std::move(events), nullptr));
+    ASSERT_NO_FATAL_FAILURE(playScript(input, "{\"frame\": 2, \"click\": [640, 360]}\n"));
     input.beginFrame();
     // The click is written for frame 2, so the first frame must show nothing.
     EXPECT_FALSE(input.getMouseButtonDown(0));
@@ -182,5 +253,65 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(640, 360));
 }
 
+TEST(InputScriptPlayTest, LevelsHoldUntilSetAgainAndMovementLastsOneFrame) {
+    Log log;
+    Input input(log);
+    ASSERT_NO_FATAL_FAILURE(playScript(input,
+                                       "{\"frame\": 1, \"axis\": \"Vertical\", \"value\": 0.5}\n"
+                                       "{\"frame\": 1, \"mouse\": 1, \"down\": true}\n"
+                                       "{\"frame\": 1, \"pointer\": [100, 50]}\n"
+                                       "{\"frame\": 2, \"move\": [12, -4]}\n"
+                                       "{\"frame\": 2, \"scroll\": [0, 2]}\n"
+                                       "{\"frame\": 4, \"axis\": \"Vertical\", \"value\": 0}\n"
+                                       "{\"frame\": 4, \"mouse\": 1, \"down\": false}\n"));
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        input.beginFrame();
+        EXPECT_FLOAT_EQ(input.getAxis("Vertical"), f < 4 ? 0.5f : 0.0f);
+        EXPECT_EQ(input.getMouseButton(1), f < 4);
+        // The move of frame 2 is mouse look: it shows as movement and leaves the pointer in place.
+        EXPECT_EQ(input.mousePosition(), glm::vec2(100, 50));
+        if (f > 1) EXPECT_EQ(input.mouseDelta(), f == 2 ? glm::vec2(12, -4) : glm::vec2(0, 0));
+        EXPECT_EQ(input.scrollDelta(), f == 2 ? glm::vec2(0, 2) : glm::vec2(0, 0));
+        EXPECT_EQ(static_cast<InputScriptBackend*>(input.backend())->finished(), f >= 4);
+    }
+}
+
+TEST(InputScriptPlayTest, AScriptPlaysOverTheDeviceUnderIt) {
+    Log log;
+    Input input(log);
+    auto fake = std::make_unique<FakeDevice>();
+    const FakeDevice& device = *fake;  // stays alive under the script
+    fake->events = [](long f, InputSample& s) {
+        if (f == 1) s.key(key::W).press(), s.key(key::E).press();
+        if (f == 2) s.mousePosition = {10, 20}, s.mouseDelta += glm::vec2(10, 20);
+        if (f == 3) s.key(key::E).release();
+        if (f == 4) s.key(key::W).release();
+    };
+    ASSERT_NO_FATAL_FAILURE(playScript(input,
+                                       "{\"frame\": 2, \"key\": \"W\", \"down\": true}\n"
+                                       "{\"frame\": 2, \"key\": \"E\", \"down\": true}\n"
+                                       "{\"frame\": 2, \"pointer\": [640, 360]}\n"
+                                       "{\"frame\": 3, \"key\": \"W\", \"down\": false}\n"
+                                       "{\"frame\": 4, \"key\": \"E\", \"down\": false}\n",
+                                       std::move(fake)));
+    for (int f = 1; f <= 5; ++f) {
+        input.beginFrame();
+        // The device lets go of W last and the script of E last; either way the key is held
+        // without a break until frame 4.
+        for (const int code : {key::W, key::E}) {
+            SCOPED_TRACE(keyNameOf(code) + " in frame " + std::to_string(f));
+            EXPECT_EQ(input.getKeyDown(code), f == 1);
+            EXPECT_EQ(input.getKey(code), f < 4);
+            EXPECT_EQ(input.getKeyUp(code), f == 4);
+        }
+        // Both put the pointer somewhere in frame 2; the script plays after the device.
+        if (f >= 2) EXPECT_EQ(input.mousePosition(), glm::vec2(640, 360));
+    }
+    input.backend()->setCursor(false, true);
+    EXPECT_FALSE(device.cursorVisible);
+    EXPECT_TRUE(device.cursorLocked);
+}
+
 }  // namespace
 }  // namespace hb
